The table test for subset operations checks complete runs only, so nothing there shows that an operation cancelled from the progress box leaves the elements it did not reach as they were. We want that promise checked for every operation in the table. We also want it checked for spread ordinals, numbered titles, blended ordinals and moves, and a check that Cancel to "Execute done?" clears the batch flag. Each operation in the table should also run and be reported as a test of its own, because today a row that throws hides the rows after it. Keep all existing checks.

The table test walks its rows in one loop inside one test body. For each row it builds six elements, runs the operation over all of them, calls the row's check and then compares the deleted element, `visited`, the report and the first caption. It never sets `cancelAtPoll`, so each row is exercised only as a run that reaches the end of its list.

The header of subset processing promises that a cancel from the progress box ends the run and that the elements it did not reach stay as they were. That promise covers all operations, and the operations touch different things: status, type, ordinal, history, the pending queue and the drill queue. One that prepares something for the whole list in advance could break the promise without any row of this table noticing.

The loop is also fragile. It gives each row a fresh collection by calling `TearDown()`, deleting the "study" folder and the header file, and calling `SetUp()` again. `SetUp()` contains an `ASSERT_TRUE` on the open collection, and a fatal assertion returns only from the function it stands in. If the collection failed to open, the loop would carry on and add elements to a closed collection.

An exception is worse. `captions.at(0)` throws `std::out_of_range` when a run shows no progress caption, and GoogleTest then ends the whole test body. If that happened in the "dismiss" row, which is the first, no later row would run and the output would name a single failed test. With one test per row, the same fault fails only the dismiss test, and the others still report.

A second loop for the cancelled runs would need the same manual teardown a second time, so I prefer a parameterised suite. The rows move unchanged into `OperationCases()`, and `SubsetProcessingOperationTest` derives from the existing fixture and from `WithParamInterface`. GoogleTest then makes and destroys the fixture for each row, and `std::filesystem` is no longer needed here. The lambdas take a `SubsetProcessingTest&`, which the derived fixture still satisfies.

Both tests need the same starting point, so `MakeSet()` builds the elements, puts the memorized one into the drill queue, runs the row's prepare step and clears the counter, captions and boxes. The order matters: the clearing comes last, so nothing left from building the set can be taken for output of the run. `InListOrder()` fixes the order of the list for both tests, with the deleted element last as before.

The complete run keeps every comparison it has now: the row's own check, the byte comparison of the deleted record, `visited` equal to 5, the report where the row gives one, and the first caption. The only thing that goes is the `SCOPED_TRACE` with the row name, because the name now appears in the test name itself.

For the cancelled run I choose the second poll. The list starts with the pending item and the pending topic, so the memorized element, the dismissed topic, the task and the deleted element lie beyond the cancel. That leaves one element in each of the three statuses, and a task as well, so an operation that ignored the cancel should find something to change. A later cancel would put the memorized element among those reached, and a history reset would then probably have nothing left to spoil.

The test compares the whole record of each element not reached, byte by byte, because the rows change different fields. Records alone are not enough, since adding to the drill need not alter a record. I therefore also note which of these elements stand in the pending queue and in the drill queue before the run, and expect the same lists afterwards. `visited` must be 2, which proves that the run stopped where intended, and `SubsetBatchFlag()` must be false.

Four operations take parameters or fill state that the table does not supply, so they get tests of their own. For spread ordinals I put 500 into four topics, answer the range with "0-4" and cancel at the second poll. The step is (4 - 0) / 4 = 1, so the ordinals must be 0, 1, 500 and 500. A step worked out from the two elements reached would be 2 and give the second topic the ordinal 2, which the test would catch.

For numbered titles the third topic is called "Rivers" before the run. After a cancel at the second poll, the first two read "[1] Geography" and "[2] Geography", the third is still "Rivers", and the report counts 2 conversions. A complete run over the same list would have given the third topic "[3] Geography".

The blend matters for a second reason: the operation state owns the subset queue, and the header says it is freed after the run. With weight 0.5, the first topic is first in the list and second in the subset, so it gets 0.5 x 1 + 0.5 x 2 = 1.5. The run then stops at the first poll, the other two topics keep 500, and `blendSubset` must be null although the run was cut short. For a move, two of three elements go under the target, the third stays under the root, and the closing text says 2 elements moved.

Cancel to "Execute done?" is the other way to end a run early. That test already checks that the last element is never asked about, but the four lines before the count of questions look only at deletions. I add the batch flag there, because a flag left set would probably silence the change notices of later single-element operations.

Two details of GoogleTest need care. Parameter names may hold only letters, digits and underscores, so `OperationCaseName` turns every other character of a row's name into an underscore; "dismiss" stays as it is. Without a printer GoogleTest would dump a row as raw bytes, including pointers that differ between runs, so `PrintTo` writes the row's name instead. I also give the suite a longer name than strictly needed, to lower the chance of a clash with another suite in the same test program. A filter on the old name of the table test will no longer match, so anyone using one has to switch to the new suite name.

@@ -4,10 +4,10 @@
 // they were.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,8 +75,9 @@
   EXPECT_TRUE(captions.empty());  // no progress box either
 }
 
-// One list of every status and type, run through each operation; the check sees what
-// became of each element.
+// One list of every status and type, run through each operation twice, each time in a
+// collection of its own: once to the end, where the check sees what became of each element,
+// and once cancelled part way.
 struct TSet {
   // Element numbers, in the order the list is built except that dismissed comes before task there
   // as well; the deleted one is listed too, to show that a run passes over it.
@@ -84,7 +85,8 @@
 };
 
 // One row of the table: prepare runs once the elements exist and before the operation, check runs
-// after it. A null report leaves the closing message uncompared.
+// after an operation that went to the end of the list. A null report leaves the closing message
+// uncompared.
 struct TOperationCase {
   const char* name;
   std::uint8_t operation;
@@ -93,8 +95,19 @@
   const char* report;
 };
 
-TEST_F(SubsetProcessingTest, EachOperationChangesOnlyTheElementsItIsFor) {
-  const std::vector<TOperationCase> cases = {
+// What a failure shows of the row; without it the bytes of the struct would be printed.
+void PrintTo(const TOperationCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as a part of the test's name, which takes only letters, digits and underscores.
+std::string OperationCaseName(const ::testing::TestParamInfo<TOperationCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<TOperationCase> OperationCases() {
+  return {
       {"dismiss", eoDismiss, [](SubsetProcessingTest&, const TSet&) {},
        [](SubsetProcessingTest& t, const TSet& s) {
          // Four conversions come from five live elements: the one dismissed beforehand is not
@@ -195,16 +208,14 @@
        },
        "5 conversion(s) done"},
   };
-  for (const TOperationCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case on a collection of its own: the element marked deleted above by writing its
-    // record is still counted by the header, which a reopen would find damaged.
-    TearDown();
-    // Folder and .Kno file both go while the fixture is torn down, so SetUp finds nothing left of
-    // the previous case.
-    std::filesystem::remove_all(home.File("study"));
-    std::filesystem::remove(home.File("study.Kno"));
-    SetUp();
+}
+
+// Runs one row of the table per test, so the fixture makes a new collection for each.
+class SubsetProcessingOperationTest : public SubsetProcessingTest,
+                                      public ::testing::WithParamInterface<TOperationCase> {
+ public:
+  // Adds the elements and takes them through the row's prepare step.
+  TSet MakeSet() {
     TSet s{};
     s.pendingItem = Add(etItem, esPending);
     s.pendingTopic = Add(etTopic, esPending);
@@ -216,30 +227,69 @@
     // element added next.
     db.DrillQueue()->Clear(false);
     db.DrillQueue()->AddElement(s.memorized, false);  // already there: not added twice
-    c.prepare(*this, s);
-    // Taken after prepare, so that a difference found later can only come from the run.
-    const TItemInfo deletedBefore = Record(s.deleted);
-    // The state is shared between the cases, so the counter must not carry over a number from the
-    // one before.
+    GetParam().prepare(*this, s);
+    // Cleared last, so that the counter, the captions and the boxes read after the run hold
+    // nothing from the making of the set.
     SubsetOperationState().changeCounter = 0;
-    // Captions and boxes are cleared so that the first caption and the last text read below belong
-    // to this case.
     captions.clear();
-    std::unique_ptr<TQueue> list;
     boxes.shown.clear();
-    ProcessSubset(db, *List({s.pendingItem, s.pendingTopic, s.memorized, s.dismissed, s.task, s.deleted}, list),
-                  c.operation);
-    c.check(*this, s);
-    const TItemInfo deletedAfter = Record(s.deleted);
-    // The whole record is compared byte by byte, so a change to any field of the deleted element
-    // fails, not just one to its status.
-    EXPECT_EQ(std::memcmp(&deletedBefore, &deletedAfter, sizeof(TItemInfo)), 0);
-    // The list has six entries; the deleted one is not counted as visited.
-    EXPECT_EQ(SubsetOperationState().visited, 5);
-    if (c.report) { EXPECT_EQ(boxes.LastText(), c.report); }
-    EXPECT_EQ(captions.at(0), OperationVerb(c.operation) + " elements in the selected node");
-  }
-}
+    return s;
+  }
+  static Elements InListOrder(const TSet& s) {
+    return {s.pendingItem, s.pendingTopic, s.memorized, s.dismissed, s.task, s.deleted};
+  }
+};
+
+TEST_P(SubsetProcessingOperationTest, ChangesOnlyTheElementsItIsFor) {
+  const TOperationCase& c = GetParam();
+  const TSet s = MakeSet();
+  // Taken after prepare, so that a difference found later can only come from the run.
+  const TItemInfo deletedBefore = Record(s.deleted);
+  std::unique_ptr<TQueue> list;
+  ProcessSubset(db, *List(InListOrder(s), list), c.operation);
+  c.check(*this, s);
+  const TItemInfo deletedAfter = Record(s.deleted);
+  // The whole record is compared byte by byte, so a change to any field of the deleted element
+  // fails, not just one to its status.
+  EXPECT_EQ(std::memcmp(&deletedBefore, &deletedAfter, sizeof(TItemInfo)), 0);
+  // The list has six entries; the deleted one is not counted as visited.
+  EXPECT_EQ(SubsetOperationState().visited, 5);
+  if (c.report) { EXPECT_EQ(boxes.LastText(), c.report); }
+  EXPECT_EQ(captions.at(0), OperationVerb(c.operation) + " elements in the selected node");
+}
+
+TEST_P(SubsetProcessingOperationTest, ProgressCancelKeepsTheElementsNotReached) {
+  const TSet s = MakeSet();
+  // The run ends after the two pending elements in front. Those behind them differ in status, so
+  // each operation would find one to change if it went on.
+  const Elements notReached{s.memorized, s.dismissed, s.task, s.deleted};
+  const auto standingIn = [&](TQueue* queue) {
+    Elements found;
+    for (std::int32_t n : notReached)
+      if (queue->Contains(n)) found.push_back(n);
+    return found;
+  };
+  std::vector<TItemInfo> before;
+  for (std::int32_t n : notReached) before.push_back(Record(n));
+  const Elements pendingBefore = standingIn(db.PendingQueue());
+  const Elements drillBefore = standingIn(db.DrillQueue());
+  cancelAtPoll = 2;
+  std::unique_ptr<TQueue> list;
+  ProcessSubset(db, *List(InListOrder(s), list), GetParam().operation);
+  EXPECT_EQ(SubsetOperationState().visited, 2);
+  for (std::size_t i = 0; i < notReached.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TItemInfo after = Record(notReached[i]);
+    EXPECT_EQ(std::memcmp(&before[i], &after, sizeof(TItemInfo)), 0);
+  }
+  // The queues are compared too: the final drill changes nothing else.
+  EXPECT_EQ(standingIn(db.PendingQueue()), pendingBefore);
+  EXPECT_EQ(standingIn(db.DrillQueue()), drillBefore);
+  EXPECT_FALSE(SubsetBatchFlag());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SubsetProcessingOperationTest, ::testing::ValuesIn(OperationCases()),
+                         OperationCaseName);
 
 TEST_F(SubsetProcessingTest, SpreadOrdinalsFollowTheListOverTheRangeAsked) {
   Elements elements;
@@ -266,6 +316,21 @@
   EXPECT_EQ(boxes.Count("MsgDialogInformation"), 0);
 }
 
+TEST_F(SubsetProcessingTest, ACancelledSpreadKeepsTheOrdinalsNotReached) {
+  Elements elements;
+  for (int i = 0; i < 4; ++i) elements.push_back(Add(etTopic, esPending));
+  for (std::int32_t n : elements) db.SetOrdinal(n, 500);
+  boxes.inputs = {"0-4"};
+  cancelAtPoll = 2;
+  std::unique_ptr<TQueue> list;
+  ProcessSubset(db, *List(elements, list), eoSpreadOrdinals);
+  // The step is that of the whole list, (4 - 0) / 4 = 1, not of the two elements reached.
+  EXPECT_EQ(Ordinal(elements[0]), 0);
+  EXPECT_EQ(Ordinal(elements[1]), 1);
+  EXPECT_EQ(Ordinal(elements[2]), 500);
+  EXPECT_EQ(Ordinal(elements[3]), 500);
+}
+
 TEST_F(SubsetProcessingTest, NumberedTitlesCountInProcessingOrder) {
   const std::int32_t a = Add(etTopic, esPending);
   const std::int32_t b = Add(etTopic, esPending);
@@ -296,6 +361,21 @@
   // The third element's title as it was when it came up.
   EXPECT_TRUE(shown.Showed(" Łódź 東京")) << ::testing::PrintToString(shown.texts);
   EXPECT_EQ(Title(c), "[3] Cities");
+}
+
+TEST_F(SubsetProcessingTest, ACancelledNumberingKeepsTheTitlesNotReached) {
+  const std::int32_t a = Add(etTopic, esPending);
+  const std::int32_t b = Add(etTopic, esPending);
+  const std::int32_t c = Add(etTopic, esPending);
+  db.SetTitleText(c, u"Rivers");
+  SubsetOperationState().title = "Geography";
+  cancelAtPoll = 2;
+  std::unique_ptr<TQueue> list;
+  ProcessSubset(db, *List({a, b, c}, list), eoSetTitle);
+  EXPECT_EQ(Title(a), "[1] Geography");
+  EXPECT_EQ(Title(b), "[2] Geography");
+  EXPECT_EQ(Title(c), "Rivers");
+  EXPECT_EQ(boxes.LastText(), "2 conversion(s) done");
 }
 
 TEST_F(SubsetProcessingTest, BlendedOrdinalsMixListAndSubsetPositions) {
@@ -320,6 +400,26 @@
   EXPECT_EQ(s.blendSubset, nullptr);  // freed after the run
 }
 
+TEST_F(SubsetProcessingTest, ACancelledBlendKeepsTheOrdinalsNotReachedAndFreesTheSubset) {
+  const std::int32_t a = Add(etTopic, esPending);
+  const std::int32_t b = Add(etTopic, esPending);
+  const std::int32_t c = Add(etTopic, esPending);
+  for (std::int32_t n : {a, b, c}) db.SetOrdinal(n, 500);
+  TSubsetOperationState& s = SubsetOperationState();
+  s.blendWeight = 0.5;
+  s.blendSubset = std::make_unique<TQueue>();
+  s.blendSubset->AddElement(c, true);
+  s.blendSubset->AddElement(a, true);
+  cancelAtPoll = 1;
+  std::unique_ptr<TQueue> list;
+  ProcessSubset(db, *List({a, b, c}, list), eoBlendOrdinals);
+  EXPECT_EQ(Ordinal(a), 1.5);  // 0.5 x 1 + 0.5 x 2
+  EXPECT_EQ(Ordinal(b), 500);
+  EXPECT_EQ(Ordinal(c), 500);
+  // A subset left behind would be blended into by a later run.
+  EXPECT_EQ(s.blendSubset, nullptr);
+}
+
 TEST_F(SubsetProcessingTest, AMoveSkipsTheTargetAndItsAncestors) {
   const std::int32_t folder = Add(etTopic, esDismissed);
   const std::int32_t target = Add(etTopic, esDismissed, folder);
@@ -334,6 +434,21 @@
   EXPECT_EQ(db.GetParent(y), target);
   EXPECT_EQ(db.GetParent(folder), 1);
   EXPECT_EQ(db.GetParent(target), folder);
+  EXPECT_EQ(boxes.LastText(), "2 element(s) moved");
+}
+
+TEST_F(SubsetProcessingTest, ACancelledMoveLeavesTheElementsNotReachedInPlace) {
+  const std::int32_t target = Add(etTopic, esDismissed);
+  const std::int32_t x = Add(etTopic, esPending);
+  const std::int32_t y = Add(etItem, esPending);
+  const std::int32_t z = Add(etTopic, esPending);
+  SubsetOperationState().target = target;
+  cancelAtPoll = 2;
+  std::unique_ptr<TQueue> list;
+  ProcessSubset(db, *List({x, y, z}, list), eoMove);
+  EXPECT_EQ(db.GetParent(x), target);
+  EXPECT_EQ(db.GetParent(y), target);
+  EXPECT_EQ(db.GetParent(z), 1);
   EXPECT_EQ(boxes.LastText(), "2 element(s) moved");
 }
 
@@ -375,6 +490,7 @@
   EXPECT_FALSE(db.IsDeleted(c));
   EXPECT_FALSE(db.IsDeleted(d));
   EXPECT_EQ(boxes.Count("MsgDialogYesNoCancel"), 3);  // d was never asked about
+  EXPECT_FALSE(SubsetBatchFlag());  // cleared by this way of ending a run too
   // c appears here although its question was cancelled, because an element is brought up before
   // the question about it is asked.
   EXPECT_EQ(hooks.shown, (Elements{a, b, c}));
